The sign-in picture's title band draws its text straight across the bar chart and gold trend line whenever the program's name is long or the window is narrow, and a name wider than its space is cut off in the middle of a character. The name and subtitle should stay readable at any such size. The chart is only decoration, so leave it out when the text would run into it or come within a few pixels of it. Text too wide for the band should end in an ellipsis. Where everything already fits, the picture should look as it does today.

The chart and the text in the title band are placed without regard to each other. The chart is anchored to the right: its first bar starts at width - 176, and the trend line starts at the same x. The title is anchored to the left at x 80, and its rectangle is width - 90 wide, so it runs on to width - 10. The space offered to the text therefore includes all of the space the chart uses, and nothing checks whether the text actually reaches that far.

The bars are faint, at alpha 34, but the trend line is not. It is a two pixel gold stroke at alpha 170, and it climbs from y 64 to y 12 with the bandHeight of 86. The title occupies the rows from 16 to 50 and the subtitle the rows from 50 to 70, so the stroke passes through both rows of text. White bold characters over a gold line of nearly full strength are hard to read, and the name is the one thing this band has to show.

There is a second fault at the right end. Both texts go through drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips to the rectangle, so a name wider than width - 90 simply stops at the edge, possibly halfway through a character. Both inputs can vary: productName() is chosen when the program is built, and the sign-in form passes its own size() to loginBackdrop. Fixed offsets that happen to suit one name and one window size are not enough.

Take a name whose advance at 24 pixels is 192, in a band 400 wide. The chart starts at 400 - 176 = 224, while the title runs from 80 to 272 and its shadow to 273. Today the last 48 pixels of the title lie over the chart. With the text measured first, 273 plus a gap of 4 gives 277, which is beyond 224, so the chart is left out. At a width of 480 the chart starts at 304. There 277 fits, and the bars and the trend line are drawn at exactly the coordinates they have now.

For the other fault, take a name with an advance of 240 in a band 300 wide. The text has 210 pixels available, so today the name is cut at x 290 although it would need to reach 320. In future QFontMetrics::elidedText shortens it to something that fits in 210 pixels and ends in an ellipsis. When a string already fits, elidedText returns it unchanged, so an ordinary name is not affected. The shadow must use the same shortened string as the white title, otherwise the two would show different characters.

I considered limiting the text to the space left of the chart and always keeping the chart. In the 400 pixel example that would leave 224 - 80 = 144 pixels and shorten a name that fits in the band today. That sacrifices the information to save the ornament, which is the wrong way round. Moving or scaling the chart would need its own rules for bar widths and would change the picture at sizes where only a small overlap exists. Omitting it is simple and predictable, and the ellipsis is then needed only when the whole band is too narrow.

The decision has to be made before the chart is drawn, because the chart belongs underneath the text. So both fonts have to be prepared and both strings measured right after the gradient is filled. The chart becomes its own small helper that takes its left edge, and the same value serves for the collision check and for the drawing, so the two cannot drift apart. I keep the order of chart, then coin, then text. drawCoin is shared with the program icon, so it probably sets its own pen and brush, but that should be checked, because the painter reaches it in a different state when the chart is skipped.

The subtitle counts in the check as well. It starts at x 82 and can be the longer of the two texts when the product name is short, so the right end of the text is the larger of the two ends. The title's end includes the one pixel shadow offset. The gap of 4 pixels also covers the trend line's round cap, which extends one pixel to the left of the chart's edge. One consequence is intentional: a chart that today just clears the text by less than 4 pixels disappears too.

Very narrow bands need no separate rule for the coin. It is centred at x 44 with a radius of 22, so it ends at 66. The text end is never less than 81, because that is where the title's shadow begins. Any chart that clears the text therefore clears the coin too.

A test should measure productName() with the same font and pick widths on either side of the limit, rather than hard-code a width, because font metrics differ between machines. Row 73 is a good row to sample, since it lies below both text rectangles but inside every bar, as the bars end at y 76. In the wide picture, the pixel at x width - 38 should be lighter than the gradient, because the last bar covers it. In the narrow picture, the same position should show the plain gradient. A further case at a width too small for the name should check that the title ends before the right margin.

@@ -1,8 +1,9 @@
 /*
  * Paints the sign-in backdrop into a pixmap of the requested size. loginBackdrop fills it white
  * and draws the ruled paper over the area below the band. It then paints the title band on top, so
- * the band and its gold rule cover the paper's upper edge. Both helpers share bandHeight, which
- * fixes where the band ends and the paper begins.
+ * the band and its gold rule cover the paper's upper edge. The helpers share bandHeight, which
+ * fixes where the band ends and the paper begins. The band's bar chart is only decoration: it is
+ * left out when the title or the subtitle would run into it.
  */
 #include "users/LoginBackdrop.h"
 
@@ -10,6 +11,7 @@
 #include "resources/ProgramIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,30 @@
 // Height in pixels of the title band; the gold rule takes the 3 pixels below it, so the paper
 // starts at 89.
 constexpr int bandHeight = 86;
+// Left edges of the two lines of text in the band.
+constexpr int titleLeft = 80;
+constexpr int subtitleLeft = 82;
+// Distance of the bar chart's left edge from the right end of the band, and the free space that
+// must remain between the text and the chart.
+constexpr int chartInset = 176;
+constexpr int chartGap = 4;
+
+// A rising bar chart and its trend line, faint, starting at left.
+void drawChart(QPainter &p, int left)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 34));
+    const int bars[] = {18, 30, 24, 42, 36, 56};
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(left + i * 26, bandHeight - 10 - bars[i], 16, bars[i]));
+    QPainterPath trend;
+    trend.moveTo(left, bandHeight - 22);
+    for (int i = 0; i < 6; ++i)
+        trend.lineTo(left + 8 + i * 26, bandHeight - 18 - bars[i]);
+    p.setPen(QPen(QColor(255, 214, 102, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trend);
+}
 
 void drawBand(QPainter &p, int width)
 {
@@ -28,40 +54,42 @@
     sky.setColorAt(1, QColor(34, 128, 140));
     p.fillRect(QRect(0, 0, width, bandHeight), sky);
 
-    // A rising bar chart and its trend line, faint, at the right of the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 34));
-    const int bars[] = {18, 30, 24, 42, 36, 56};
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(width - 176 + i * 26, bandHeight - 10 - bars[i], 16, bars[i]));
-    QPainterPath trend;
-    trend.moveTo(width - 176, bandHeight - 22);
-    for (int i = 0; i < 6; ++i)
-        trend.lineTo(width - 168 + i * 26, bandHeight - 18 - bars[i]);
-    p.setPen(QPen(QColor(255, 214, 102, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trend);
-
-    drawCoin(p, QPointF(44, bandHeight / 2.0), 22);
-
     QFont title;
     title.setFamilies(
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
     title.setPixelSize(24);
     title.setBold(true);
+    QFont subtitle = title;
+    subtitle.setBold(false);
+    subtitle.setPixelSize(12);
+
+    // Text too wide for the band ends in an ellipsis instead of being cut through a character.
+    const int textWidth = width - 90;
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics subtitleMetrics(subtitle);
+    const QString titleText = titleMetrics.elidedText(productName(), Qt::ElideRight, textWidth);
+    const QString subtitleText =
+        subtitleMetrics.elidedText(QStringLiteral("现金收支 · 日记账"), Qt::ElideRight, textWidth);
+
+    // The title's shadow reaches one pixel further right than the title itself.
+    const int textEnd = qMax(titleLeft + 1 + titleMetrics.horizontalAdvance(titleText),
+                             subtitleLeft + subtitleMetrics.horizontalAdvance(subtitleText));
+    const int chartLeft = width - chartInset;
+    if (textEnd + chartGap <= chartLeft)
+        drawChart(p, chartLeft);
+
+    drawCoin(p, QPointF(44, bandHeight / 2.0), 22);
+
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 70));
     // The same text is drawn first one pixel right and down in translucent black, which gives the
     // white title a shadow.
-    p.drawText(QRect(81, 17, width - 90, 34), Qt::AlignLeft | Qt::AlignVCenter, productName());
+    p.drawText(QRect(titleLeft + 1, 17, textWidth, 34), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     p.setPen(Qt::white);
-    p.drawText(QRect(80, 16, width - 90, 34), Qt::AlignLeft | Qt::AlignVCenter, productName());
-    QFont subtitle = title;
-    subtitle.setBold(false);
-    subtitle.setPixelSize(12);
+    p.drawText(QRect(titleLeft, 16, textWidth, 34), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     p.setFont(subtitle);
     p.setPen(QColor(214, 236, 240));
-    p.drawText(QRect(82, 50, width - 90, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("现金收支 · 日记账"));
+    p.drawText(QRect(subtitleLeft, 50, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitleText);
 
     // A thin gold rule between band and paper.
     p.fillRect(QRect(0, bandHeight, width, 3), QColor(222, 170, 52));
